The output name tests leave out names that a build depends on. For a labelled item such as a book or web page, only the length of an overlong name is checked. Its text, its numbering and its return from a later build are not. A file's name before numbering is not checked either, nor is the ending of a shortened name or the number on a repeated one. A mistake there could rename or overwrite a user's document unnoticed. Please cover these cases with exact expected names, keep the present checks, and leave the program as it is.

The header of the naming module makes several promises that these tests do not pin down. The clearest case is `output_name_for_label`. Its check just before `LegacyNames` passes 300 `z` characters and compares only the size with `kMaxOutputNameBytes`. An implementation that returned any 240 bytes would satisfy it, so the check says nothing about which name a book or a web page receives.

The related function `output_name_for_item` matters more, because it makes a document keep its name from build to build. It takes a key, a label, the used slugs and the stored names. It is declared to return the stored name if there is one, and otherwise to make a name from the label and store it. If it ignored the key, a renamed book would get a new document and the old one would probably stay behind. I want that contract stated with exact strings.

The third gap is `base_slug_for_file`, the name of a file before it is made unique. The header says that it depends on nothing but the path and the selected roots, so that any thread can find it. The existing table already holds paths, selections and wanted names, and each row starts with an empty `used` and an empty `stored`. In that state numbering adds nothing, so the base name must equal `c.want`. Two more expectations in the loop therefore cover both overloads for every row, one taking the selected paths and one taking a `SelectedRoots` built from them. A separate table would repeat the same rows and could drift from this one.

The fresh state in that loop also means that it cannot show the base name to be independent of taken names. The stored-names test can. There `/p/a.txt` becomes `a-2`, because `a` is already stored for another key, while its base name must still be `a`. In the same way, the stored name for the key `/p/old.txt` is `kept-name`, while its base name must be `old`. These two calls receive neither the used slugs nor the project, so they cannot disturb the expectations after them.

For shortened names, the present lines check that `one` and `two` differ and that `one` begins with 150 `a` characters. The header promises more: the cut name ends in a hyphen and eight hex digits. I check the last nine bytes of both names for that form. I do not write down the digits, because that would tie the test to one hash function, which the header does not name. I also accept hex digits in either case, since the comment on `bound_output_name` does not settle the case.

The limit of 240 bytes exists so that a number and `.md` still fit into 255 bytes, and a repeated long name is the input that uses this room. A `.pdf` beside the first `.txt`, with the same stem, has the same slug because the extension is dropped. Its final name must therefore be `one + "-2"`. That is 242 bytes, or 245 with `.md`. If the number were added before the shortening, it would be lost in the cut or change the hash, and the exact comparison would catch that. The base name of the `.pdf` must equal `one`, which shows that the two files really do collide before numbering.

For labels I use readable examples. `Q1 Report.final` has to give `q1-report-final`, since a label has no extension to drop. After it, `q1 report (final)` reduces to the same slug and has to give `q1-report-final-2`. Under the present expectations, returning the raw label or dropping `final` would go unnoticed as long as the long label still had the right size.

The item test runs through two builds. The first starts with `kept-name` stored for `book-1`. A new `book-2` labelled `Kept Name` gets `kept-name-2`, and `book-1` still gets `kept-name` although its label is now `New Title`. Two pages labelled `Field Notes` then get `field-notes` and `field-notes-2`. For the second build I seed a new map from the stored names and ask for the pages in reverse order. This matters, because an implementation that relied on call order instead of the key would give the two pages `field-notes-3` and `field-notes-4`.

A page added in that second build covers one more edge. `field-notes-2` is already stored, so the number has to move on, and the new page gets `field-notes-3`. The final count of five stored names confirms that asking again for a known key adds no entry, while each new key adds one.

I also considered testing `SelectedRoots::deepest` directly. Its result counts path components, and the header does not say whether a leading `/` is one of them, so an exact number would be a guess. The file table exercises it indirectly through the names, which is the result that users see. The opening comment also has to mention labelled items and names before numbering, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks how source paths and labels become output names: text is slugified, shortened to a byte
  * limit and numbered when the name is taken. The set of used slugs and the map of stored names
  * pass from one call to the next, so inside a test the order of calls decides which item gets the
- * plain name. A name already stored for a key is returned as it is. Names in the older style,
- * which keep case and spaces, are checked separately at the end.
+ * plain name. A name already stored for a key is returned as it is, for files and for items that
+ * have only a label, such as books and web pages. The name a file has before numbering is checked
+ * beside the final one. Names in the older style, which keep case and spaces, are checked
+ * separately at the end.
  */
 #include "pack/output/output_names.hpp"
 
@@ -86,6 +88,10 @@
     std::map<std::string, std::string> stored;
     EXPECT_EQ(normalized_slug_for_file(c.path, c.path, c.selected, used, stored), c.want) << c.path;
     EXPECT_EQ(stored[c.path], c.want);
+    // With nothing taken, the name before numbering is the same, whether it is made from the
+    // selected paths or from roots read beforehand.
+    EXPECT_EQ(base_slug_for_file(c.path, c.selected), c.want) << c.path;
+    EXPECT_EQ(base_slug_for_file(c.path, SelectedRoots(c.selected)), c.want) << c.path;
   }
 }
 
@@ -101,6 +107,9 @@
             "kept-name");
   // A new file whose name equals a stored one is numbered.
   EXPECT_EQ(normalized_slug_for_file("/p/a.txt", "/p/a.txt", selected, used, project), "a-2");
+  // The name before numbering depends neither on taken names nor on stored ones.
+  EXPECT_EQ(base_slug_for_file("/p/a.txt", selected), "a");
+  EXPECT_EQ(base_slug_for_file("/p/old.txt", selected), "old");
   EXPECT_EQ(normalized_slug_for_file("/p/b/a.txt", "/p/b/a.txt", selected, used, project), "b-a");
   // The two folders differ only in case, which slugs lose, so the later one is numbered.
   EXPECT_EQ(normalized_slug_for_file("/p/B/a.txt", "/p/B/a.txt", selected, used, project), "b-a-2");
@@ -123,11 +132,54 @@
   // them equal.
   EXPECT_NE(one, two);
   EXPECT_EQ(one.substr(0, 150), std::string(150, 'a'));
+  // A shortened name ends in a hyphen and eight hex digits.
+  for (const auto& name : {one, two}) {
+    const auto tail = name.substr(name.size() - 9);
+    EXPECT_EQ(tail.front(), '-') << name;
+    EXPECT_EQ(tail.find_first_not_of("0123456789abcdefABCDEF", 1), std::string::npos) << name;
+  }
+  // The extension is no part of the name, so this file repeats the first one. Its number follows
+  // the shortened name, and there is still room for ".md".
+  const std::string pdf = deep + "1.pdf";
+  const std::vector<std::string> selected = {"/p"};
+  EXPECT_EQ(base_slug_for_file(pdf, selected), one);
+  const auto repeated = normalized_slug_for_file(pdf, pdf, selected, used, stored);
+  EXPECT_EQ(repeated, one + "-2");
+  EXPECT_LE(repeated.size() + 3, 255u);
   // Short names are left exactly as they are.
   EXPECT_EQ(bound_output_name("short"), "short");
   EXPECT_EQ(bound_output_name(std::string(kMaxOutputNameBytes, 'x')),
             std::string(kMaxOutputNameBytes, 'x'));
   EXPECT_EQ(output_name_for_label(std::string(300, 'z'), used).size(), kMaxOutputNameBytes);
+}
+
+TEST(OutputNames, LabelsNameItemsThatAreNotFiles) {
+  UsedSlugs used;
+  EXPECT_EQ(output_name_for_label("The Long Way: Part 2", used), "the-long-way-part-2");
+  // A label has no extension to drop: what follows the dot stays.
+  EXPECT_EQ(output_name_for_label("Q1 Report.final", used), "q1-report-final");
+  // Case and punctuation are lost in the slug, so this label repeats the one before.
+  EXPECT_EQ(output_name_for_label("q1 report (final)", used), "q1-report-final-2");
+}
+
+TEST(OutputNames, ItemsKeepTheirNamesFromBuildToBuild) {
+  std::map<std::string, std::string> stored = {{"book-1", "kept-name"}};
+  auto used = seed_used_slugs(stored);
+  // A new item whose label gives a stored name is numbered, and the numbered name is stored.
+  EXPECT_EQ(output_name_for_item("book-2", "Kept Name", used, stored), "kept-name-2");
+  EXPECT_EQ(stored.at("book-2"), "kept-name-2");
+  // The key finds the stored name, whatever the label says now.
+  EXPECT_EQ(output_name_for_item("book-1", "New Title", used, stored), "kept-name");
+  EXPECT_EQ(output_name_for_item("page-1", "Field Notes", used, stored), "field-notes");
+  EXPECT_EQ(output_name_for_item("page-2", "Field Notes", used, stored), "field-notes-2");
+
+  // The next build meets the pages in the other order, and each still gets its own name.
+  auto next = seed_used_slugs(stored);
+  EXPECT_EQ(output_name_for_item("page-2", "Field Notes", next, stored), "field-notes-2");
+  EXPECT_EQ(output_name_for_item("page-1", "Field Notes", next, stored), "field-notes");
+  // Number 2 is stored for another page, so a page added now gets 3.
+  EXPECT_EQ(output_name_for_item("page-3", "Field Notes", next, stored), "field-notes-3");
+  EXPECT_EQ(stored.size(), 5u);
 }
 
 TEST(OutputNames, LegacyNames) {
